PlaybackSimulation can hand its events to a sink through SendEventsTo instead of keeping them, so that a long playback holds none of them. The tests here read events only through Events(), so a sink that lost, reordered or delayed events would go unnoticed. Please cover the sink. On the long file played from inside it, the sink should get the same events as a run that keeps them, and the simulation should keep none. Events should reach the sink while the file is still playing, and a start refused because the file is missing should send nothing.

The tests here look at a run through simulation.Events(), which is the kept record. The simulation has a second way out for its events: SendEventsTo takes a sink that gets each event as it happens, and in that case nothing is kept. It exists so that a long playback does not hold its events in memory. No check pins that promise down, although it is the reason a caller would choose the sink.

Three things can go wrong without a test failing today. The sink can get a different sequence from the one Events() gives. The simulation can go on keeping the events as well, or gather them and hand them over in one go at the end, which defeats the saving. And a start that is refused can still send something, which a caller would take for real playback.

For the first point, the long file is the right input, because it produces many events and its list is read while it plays. The existing checks already establish that the kept events are right, down to the last one, whose second is (kEntries - 1) * 10 + 5. So I play the same file a second time from "24995" with a sink and compare the two sequences. Repeating the expected values for the sent events would only duplicate the arithmetic. This needs the path twice, so the result of folder.Write goes into a named string instead of straight into the constructor.

PlaybackEvent declares no equality operator, and this test is no reason to give it one, so I compare kind, second, index and text separately. Each comparison prints the position i, so a failure says which event differs. The sizes are asserted first, which keeps the loop inside both vectors. Comparing the seconds exactly is sound, because both runs do the same computation on the same input. After the second run, streamed.Events() must be empty, and that is the check that catches events being both sent and kept.

Equal sequences do not show when the events arrived, so timing needs its own test. A wall clock is useless here, since the clock is simulated, but Passes() counts how often the engine yielded and can be read inside the sink. I take a short file, "{3}{4}A" and "{6}{8}B" at rate "1". It gives five events: a Show at 3, a Clear at 4, a Show at 6, a Clear at 8 and the Stop. The sink stores the pass count for each of them.

If the events were gathered and delivered after the run, all five stored counts would be the same number. When they are sent as they happen, the first three counts must rise strictly, because one step shows or clears at most once and the engine yields between steps. I stop at the third event on purpose. The last Clear may be recorded when the engine stops rather than at a yield, so its count can probably equal the count of the Show before it, and the Stop can share a count with that Clear. Demanding a strict rise there would fix a detail that nobody needs. I also avoid exact pass numbers, for the same reason that the far-gap test only asks for fewer than 20.

The refused start uses folder.File("missing.sub"), a name in a fresh folder that is never written. Run should leave Refusal() set, with PlayRefusal::LoadFailed as the reason, and the sink should have been called zero times. Checking the reason matters, because a refusal for some other cause would otherwise let the test pass without exercising the missing file. Events() is checked as empty too, so nothing can slip into the kept record instead. Other refusals, such as an empty list, end before anything is shown as well, and I leave them out because one refusal is enough to pin the sink's silence.

I considered a shared helper that runs a file with a collecting sink. Only the long-file test collects whole events, though; the short one stores pass counts and the refused one just counts calls. Three small lambdas read more directly than a helper that serves one of them. The two short tests fit before the long-file test, so that the basic behaviour of the sink is checked before the large comparison.

The opening comment numbers the tests and calls the long-file test the second, which stops being true, so it has to describe the new order and mention the sink. The test also needs the headers cstdint for std::int64_t and vector for the collected events. Every existing check stays as it is, and the simulation itself needs no change.

@@ -2,14 +2,17 @@
  * Tests PlaybackSimulation, which takes a subtitle file, a rate text and a start text, plays the
  * file, and records Show, Clear and Stop events with their second, entry index and text, along
  * with the number of passes it made. The first test checks that a gap of billions of seconds costs
- * only a few passes. The second checks that a long file played from inside it yields every entry's
- * index, seconds and text in order.
+ * only a few passes. The second checks that a sink gets events while the file plays, and the third
+ * that a refused start sends it none. The last checks that a long file played from inside it
+ * yields every entry's index, seconds and text in order, whether kept or sent to a sink.
  */
 #include "playback/playback_simulation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "temp_folder.h"
 
@@ -44,6 +47,33 @@
     EXPECT_LT(simulation.Passes(), 20);
 }
 
+TEST(PlaybackSimulationTest, ASinkGetsEventsWhileTheFilePlays) {
+    test::TempFolder folder;
+    PlaybackSimulation simulation(folder.Write("short.sub", "{3}{4}A\r\n{6}{8}B\r\n"), "1", "0");
+    std::vector<std::int64_t> passes;  // the passes made by the time each event came
+    simulation.SendEventsTo(
+        [&](const PlaybackEvent&) { passes.push_back(simulation.Passes()); });
+    simulation.Run();
+    ASSERT_FALSE(simulation.Refusal());
+    ASSERT_EQ(passes.size(), 5u);  // two Shows, two Clears and the Stop
+    // A step shows or clears once at most and the engine yields between steps, so these come in
+    // different passes; events handed over together at the end would all see the same count.
+    EXPECT_LT(passes[0], passes[1]);
+    EXPECT_LT(passes[1], passes[2]);
+}
+
+TEST(PlaybackSimulationTest, ARefusedStartSendsTheSinkNothing) {
+    test::TempFolder folder;
+    PlaybackSimulation simulation(folder.File("missing.sub"), "1", "0");
+    int sent = 0;
+    simulation.SendEventsTo([&sent](const PlaybackEvent&) { ++sent; });
+    simulation.Run();
+    ASSERT_TRUE(simulation.Refusal());
+    EXPECT_EQ(simulation.Refusal()->why, PlayRefusal::LoadFailed);
+    EXPECT_EQ(sent, 0);
+    EXPECT_TRUE(simulation.Events().empty());
+}
+
 TEST(PlaybackSimulationTest, ALongFileFromAStartWithinItGivesTheFilesIndicesAndTexts) {
     // The list is read as it plays: far more entries and text than one block of it holds.
     constexpr int kEntries = 10000;
@@ -52,7 +82,8 @@
         bytes += "{" + std::to_string(i * 10) + "}{" + std::to_string(i * 10 + 5) + "}entry " +
                  std::to_string(i) + "|line\r\n";
     test::TempFolder folder;
-    PlaybackSimulation simulation(folder.Write("long.sub", bytes), "1", "24995");
+    const std::string file = folder.Write("long.sub", bytes);
+    PlaybackSimulation simulation(file, "1", "24995");
     simulation.Run();
     ASSERT_FALSE(simulation.Refusal());
     const auto& events = simulation.Events();
@@ -77,6 +108,21 @@
     EXPECT_EQ(events.back().kind, Kind::Stop);
     // The Stop carries the last entry's end: 9999 × 10 + 5 = 99995.
     EXPECT_EQ(events.back().second, (kEntries - 1) * 10 + 5);
+
+    // With a sink, the same events come in the same order and the simulation keeps none.
+    PlaybackSimulation streamed(file, "1", "24995");
+    std::vector<PlaybackEvent> sent;
+    streamed.SendEventsTo([&sent](const PlaybackEvent& event) { sent.push_back(event); });
+    streamed.Run();
+    ASSERT_FALSE(streamed.Refusal());
+    EXPECT_TRUE(streamed.Events().empty());
+    ASSERT_EQ(sent.size(), events.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].kind, events[i].kind) << i;
+        EXPECT_EQ(sent[i].second, events[i].second) << i;
+        EXPECT_EQ(sent[i].index, events[i].index) << i;
+        EXPECT_EQ(sent[i].text, events[i].text) << i;
+    }
 }
 
 }  // namespace
